The fault matrix kills the application around the validation call and after an undisturbed purchase, but not while a credited purchase is still owned by the store. Cover that kill as well, because the next start delivers the receipt again and could credit the player twice.

A Cell can describe the store's answer, a fault on the validation call, whether that call took effect, and whether the application is killed afterwards. It has no way to say that the store leaves the consumption undone. The "none, then kill" row sets no fault, so by the time buy returns and killAfter is tested, the store has probably consumed the purchase already. The new start then has no purchase to deliver again. The interval between crediting the coins and consuming the purchase is a step of the road where a kill can cause a double credit, and the row does not reach it.

DesktopStore already offers holdConsumptions, which leaves a consumption unanswered and the purchase owned, so I use that and leave the store's answers alone. Another value of Store would be misleading, because the store does pay here and only the later consumption is withheld. A separate test would have to repeat the matrix's final checks. A trailing holdConsumption member that defaults to false lets the existing rows stand as they are, and the new "credit, then kill" row sets it together with killAfter.

The row also has to prove that it reaches the intended state; otherwise it could pass as a copy of "none, then kill". So between buy and the kill I check that the record has risen by packCoins, that grants() has risen by one, that the store still owns one purchase, and that consumedCount still equals consumedBase. With Store::Pays and no fault, "none, then kill" probably reaches the kill with nothing owned, whereas the new row reaches it with one purchase owned and the coins already in the record.

The hold needs no release in this row, because restart builds a new store that holds nothing and reads the owned purchase from its file. The backend should then answer the second delivery as a repeat, and the new store should consume the purchase. The matrix's closing checks then pin down one grant, one credit and one consumption for the one payment. A future row that holds the consumption without a kill would need its own release, so the member's comment ties the hold to the kill.

@@ -36,6 +36,7 @@
   const char* fault;  // the local world's fault kind on the validation call; "" for none
   bool applied;       // the call took effect before its answer was lost
   bool killAfter;     // the application is killed once the fault has happened
+  bool holdConsumption = false;  // the store leaves the consumption undone until the kill
 };
 
 const char* storeName(Store s) {
@@ -117,6 +118,7 @@
       {"grant, then kill", Store::Pays, "http500", true, true},
       {"none", Store::Pays, "", false, false},
       {"none, then kill", Store::Pays, "", false, true},
+      {"credit, then kill", Store::Pays, "", false, true, true},
   };
   const std::string product = "com.corvessa.harlowtidebingo.coinpack1";
   const double packCoins = 2000;
@@ -141,7 +143,16 @@
       if (std::string(cell.fault) == "delay") fault["delayMs"] = 300;
       world_->fault(fault);
     }
+    if (cell.holdConsumption) store_->holdConsumptions(true);
     buy(cell.store);
+    if (cell.holdConsumption) {
+      // Granted and credited, yet still owned by the store: the new start
+      // delivers the same receipt again, and the new store holds nothing.
+      EXPECT_DOUBLE_EQ(record()->coins, before + packCoins) << "credited before the kill";
+      EXPECT_EQ(grants() - grantsBefore, 1) << "granted before the kill";
+      EXPECT_EQ(store_->owned().size(), 1u) << "the consumption is held";
+      EXPECT_EQ(store_->consumedCount(product), consumedBase) << "the consumption is held";
+    }
     if (cell.killAfter) {
       count();
       restart();
